In `parseBatchOptions`, the pairing of `--pdf`, `--csv` and `--xlsx` with the fields that receive their paths is written out twice: once for the path checks and once for the check that two outputs do not share a file. The path checks also sit in a lambda with a single call, whose error text has to be tested and passed on. An output option added to one list and forgotten in the other would skip a check without notice. State the pairing once and make the checks read straight through. Messages, their order and the resulting options must stay the same.

The output part of `parseBatchOptions` works in two passes. The first goes over `pdf`, `csv` and `xlsx`, each paired with its `QString` in `options`, and calls the lambda `output` to make the path absolute and check it. The second goes over the same three pairs and uses `sameFileKey` with the `outputs` hash to refuse two options that name one file. Each pass spells out its own braced list of `std::pair` values, and the two lists are identical.

That repetition is the real weakness. Nothing ties the lists together, so a fourth output format would have to be entered in both. If it were left out of the second list, its path would still be made absolute and checked, but a clash with another output would go unnoticed, and the comment there says what follows: the second output would replace the first. The compiler would not complain, because each list is valid on its own.

The lambda adds a smaller awkwardness. It is called in one place only, and because it cannot return from the parser itself, it answers an error text that the loop has to test and return again. An empty answer means either that the option was not given or that its path passed. Inside it, `option.names().first()` appears four times and `QFileInfo(path).absolutePath()` twice, which hides how short the sequence of checks really is.

I declare one array, `outputFiles`, holding the three option and field pairs in the present order, and let both loops run over it. With the list shared, the lambda has no remaining purpose, so its body becomes the body of the first loop. An option that is not set leads to `continue`, and a failing check returns its message directly from the parser. The option's name and the parent folder each get a local variable. The array holds pointers, as the present pairs do, so the first loop still writes the absolute path into `options` through `*path`.

The tempting further step is to merge the two loops, and I decide against it because it changes which error is reported. Take `--pdf out.pdf --csv out.pdf --xlsx /nodir/x.xlsx`, where `/nodir` does not exist and `out.pdf` is an acceptable name. Today the first pass reaches the workbook and answers `--xlsx: there is no folder /nodir`. A merged loop would stop at the CSV file and complain that `--pdf` and `--csv` name the same file. Keeping the passes separate preserves the present answer, and only the list is shared.

A single bad path shows that the checks themselves are unaffected. With `/work` as the current directory and no folder `missing` in it, `--pdf missing/a.pdf` becomes `/work/missing/a.pdf`. It is not a folder, and `notReplaceableReason` answers an empty text for a path that does not exist, so the parent check gives `--pdf: there is no folder /work/missing`. The new loop computes the same path, holds `/work/missing` in `folder` and returns the same message. Likewise, `--csv reports` with an existing folder `reports` still answers `--csv: reports is a folder`, quoting the value as typed rather than the absolute path.

A few details need care. The path must be stored before the folder check, as now, so that the field holds the same value even when the parse fails. An output that is not given must leave its field alone, because the second loop skips empty paths. The message literals passed to `tr` have to stay exactly as they are, since they are probably the keys of the translations. The function's signature does not change, and the batch mode, which treats any non-empty answer as an error, needs no adjustment.

Existing tests should pass as they stand. If I pin anything down in addition, it is the order of the answers: the three-output example above must name the missing folder, and the same arguments without `--xlsx` must report that `--pdf` and `--csv` name the same file. A case with one valid output, checking that its field is absolute and the other two are empty, would cover the skipping of options that are not set.

@@ -316,41 +316,34 @@
     options.withHeadOffice = parser.isSet(withHeadOffice);
     options.charts = parser.isSet(charts);
 
-    // Answers an error message or an empty string. The path is made absolute against the current
-    // directory before the checks, in the order folder, not replaceable, parent folder missing;
-    // only the first failing check is reported.
-    const auto output = [&](const QCommandLineOption &option, QString &path) -> QString {
-        if (!parser.isSet(option))
-            return {};
-        const QString value = parser.value(option);
+    // The output options and where their paths go; both loops below take them in this order.
+    const std::pair<const QCommandLineOption *, QString *> outputFiles[] = {
+        {&pdf, &options.pdf}, {&csv, &options.csv}, {&xlsx, &options.xlsx}};
+    // Each path is made absolute against the current directory before its checks, in the order
+    // folder, not replaceable, parent folder missing; the first failing check ends the parse.
+    for (const auto &[option, path] : outputFiles) {
+        if (!parser.isSet(*option))
+            continue;
+        const QString name = option->names().first();
+        const QString value = parser.value(*option);
         if (value.isEmpty())
-            return tr("--%1 needs a file name").arg(option.names().first());
-        path = QFileInfo(value).absoluteFilePath();
-        if (QFileInfo(path).isDir())
-            return tr("--%1: %2 is a folder").arg(option.names().first(), value);
+            return tr("--%1 needs a file name").arg(name);
+        *path = QFileInfo(value).absoluteFilePath();
+        if (QFileInfo(*path).isDir())
+            return tr("--%1: %2 is a folder").arg(name, value);
         // A FIFO or a device would be replaced by an ordinary file.
-        if (const QString reason = notReplaceableReason(path); !reason.isEmpty())
-            return tr("--%1: %2; choose another file").arg(option.names().first(), reason);
+        if (const QString reason = notReplaceableReason(*path); !reason.isEmpty())
+            return tr("--%1: %2; choose another file").arg(name, reason);
         // Found before the report runs rather than after it.
-        if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
-            return tr("--%1: there is no folder %2")
-                .arg(option.names().first(), QFileInfo(path).absolutePath());
-        return {};
-    };
-    // Checked in the order pdf, csv, xlsx; the first failing output ends the parse.
-    for (const auto &[option, path] :
-         {std::pair {&pdf, &options.pdf}, std::pair {&csv, &options.csv},
-          std::pair {&xlsx, &options.xlsx}}) {
-        if (const QString error = output(*option, *path); !error.isEmpty())
-            return error;
+        const QString folder = QFileInfo(*path).absolutePath();
+        if (!QFileInfo(folder).isDir())
+            return tr("--%1: there is no folder %2").arg(name, folder);
     }
     // One file cannot take two outputs: the second would replace the first.
     QHash<QString, QString> outputs;
     // The hash maps each file key to the option that named it first, so the message names both
     // options. For example, --pdf out and --csv ./out resolve to the same key and are refused.
-    for (const auto &[option, path] :
-         {std::pair {&pdf, &options.pdf}, std::pair {&csv, &options.csv},
-          std::pair {&xlsx, &options.xlsx}}) {
+    for (const auto &[option, path] : outputFiles) {
         if (path->isEmpty())
             continue;
         const QString name = option->names().first();
